When one window of the pictures tool fails with an exception, the whole run is lost. The exception leaves `main`, the process aborts, the windows after it are not photographed, the list of saved pictures is not printed and the library and its connection are not closed. A failure in one group of windows should be reported on the error output with the group's name and must not disturb the groups that follow. The run should then end normally, list what it saved, and return exit status 1. A run without failures keeps status 0.

`main` guards only the start of the run. Connecting, preparing the session and loading the library sit inside a `try` that prints the error and returns 1. The nine calls that take the pictures come after it, in a plain block. These calls build real windows on a real database, so a refused statement or a refusal raised by a window's handler can probably surface there as an exception.

When that happens nothing catches it, so the process ends in `std::terminate`. `Biblioteca::LibExit()` and the `disconnect` call are skipped, and so is the loop that prints `retratos.arquivos()`. Suppose `retrataEstacao`, the fourth call, throws. Today the five later groups produce no picture, standard output stays empty, and whoever started the tool gets an abort that does not say which group failed.

The simplest remedy is one `try` around the whole block. It would restore the clean shutdown, but it would still lose every group after the failing one. The groups are already separate functions that are passed only `retratos` and, for the first three, the scripted dialogs, so the natural boundary is one group. I therefore put the `try` in a small helper, `retrataGrupo`, and let `main` walk a table of nine named groups in the order they have today.

Continuing after a failure makes the shared state matter, and the first piece is `dialogos`. `ScriptedDialogs` keeps its answers in a queue, and the windows consume them in order. If a group queues an answer and then throws before its window opens, that answer stays in the queue. The next modal window of a later group would take it, and would be saved under the wrong name. Giving each group a `ScriptedDialogs` of its own removes this, because the unused answers go away with the object. It installs itself on construction and goes back to real windows on destruction, so building one after another is a use it supports.

Inside the helper, `dialogos` is declared before the `try`. The group's local windows are therefore destroyed during unwinding while the scripted dialogs are still installed. If a window opens a message as it is torn down, the script answers it and the tool does not wait for a person.

The second piece of shared state is the pair of globals in `retrataEstacao`. `F_ImpressaoEtiquetas` is set to the station and put back to `nullptr` only on the last line of the inner block, which an exception skips. `F_ImpressaoEtiquetasLogin` is set to the login and is not reset in this function even when all goes well. While a failure ended the process, this hardly mattered. Once later groups run after a failed station, either global could point to a destroyed window, unless the window's destructor clears it, which still has to be checked.

I use `QScopedValueRollback` for both globals. It belongs to the Qt core library that the tool already uses, and it restores the earlier value on normal exit and on unwinding alike. Each rollback is declared after the `unique_ptr` that owns its window, so the global is restored just before the window is destroyed, the same order the explicit `nullptr` gives today. The login's rollback outlives the inner block, so the station still finds its login while it is being destroyed. A small difference on the successful path is that `F_ImpressaoEtiquetasLogin` also returns to its earlier value, probably null, when the function ends.

The helper catches `std::exception` and prints the tool's name, the group and `what()`, in the same form as the start-up error. It also has a `catch (...)` that prints "unknown error", because I do not want to assume that every refusal the windows raise derives from `std::exception`. With the example above, the error output gets a line starting with "kapro-pictures: estacao: ", the groups from `parada` to `leitura` still run, the saved files are listed and the status is 1. If the connection itself is lost, the later groups will probably fail too, and each failure gets its own line.

The exit status has to carry the failure, because the run now reaches its end and a script would otherwise take an incomplete folder for a good one. I reuse 1, the value `main` already returns when the start fails. With no failures, `falhas` stays 0, the status is 0 and the printed list keeps its form. The comment at the top of the file describes how the tool is used, so it should also state what happens when a group fails.

A check should make one middle group throw and confirm that later groups still save their pictures under their own names, that the error line names the failing group, and that the status is 1. A second case should queue an answer, throw before it is used, and confirm that the next group's first window does not receive it. An ordinary run against the demo database should list the same files as before and return 0.

@@ -1,6 +1,8 @@
 // kapro-pictures [folder] [conninfo]: shows each window of the station offscreen, on the demo
 // plant's database, and saves it as a PNG in the folder (default: pictures/ in the build).
 // Nothing waits for a person: modal shows are answered by the scripted dialogs.
+// A group of windows that fails is named on the error output and the other groups are still
+// saved; the exit status is then 1.
 
 #include "HostSession.h"
 #include "Retratos.h"
@@ -46,6 +48,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -154,12 +157,14 @@
 
 void retrataEstacao(Retratos& r) {
     std::unique_ptr<TF_ImpressaoEtiquetasLogin> login(Cria<TF_ImpressaoEtiquetasLogin>());
-    F_ImpressaoEtiquetasLogin = login.get();
+    // The globals go back before their windows are destroyed, also when a picture fails: the
+    // groups that follow never find a window that is gone.
+    QScopedValueRollback<TF_ImpressaoEtiquetasLogin*> loginAtual(F_ImpressaoEtiquetasLogin, login.get());
     r.salva(login.get(), "TF_ImpressaoEtiquetasLogin");
     login->show();
     {
         std::unique_ptr<TF_ImpressaoEtiquetas> estacao(Cria<TF_ImpressaoEtiquetas>(login.get()));
-        F_ImpressaoEtiquetas = estacao.get();
+        QScopedValueRollback<TF_ImpressaoEtiquetas*> estacaoAtual(F_ImpressaoEtiquetas, estacao.get());
         estacao->show();
         r.salva(estacao.get(), "TF_ImpressaoEtiquetas_bloqueada");
         estacao->B_ProducaoClick();
@@ -200,7 +205,6 @@
         estacao->cmbItensCloseUp();
         r.salva(estacao.get(), "TF_ImpressaoEtiquetas_processos");
         estacao->hide();
-        F_ImpressaoEtiquetas = nullptr;
     }
     login->hide();
 }
@@ -325,6 +329,21 @@
 
 void retrataPallet(Retratos& r);
 
+// Takes the pictures of one group of windows, with a script of its own: answers left over by a
+// group that failed never reach the windows of the next. False when the group failed.
+static bool retrataGrupo(const char* nome, const std::function<void(kapro::ui::ScriptedDialogs&)>& retrata) {
+    kapro::ui::ScriptedDialogs dialogos;
+    try {
+        retrata(dialogos);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kapro-pictures: %s: %s\n", nome, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kapro-pictures: %s: unknown error\n", nome);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PastaRetratos pastaEstacao;
@@ -351,20 +370,25 @@
         return 1;
     }
     Retratos retratos(QDir(pasta).absolutePath());
-    {
-        kapro::ui::ScriptedDialogs dialogos;
-        retrataFormularios(retratos, dialogos);
-        retrataPesquisa(retratos, dialogos);
-        retrataErro(retratos, dialogos);
-        retrataEstacao(retratos);
-        retrataParada(retratos);
-        retrataGrf(retratos);
-        retrataIdentificacao(retratos);
-        retrataPallet(retratos);
-        retrataLeitura(retratos);
-    }
+    const struct {
+        const char* nome;
+        std::function<void(kapro::ui::ScriptedDialogs&)> retrata;
+    } grupos[] = {
+        {"formularios", [&](auto& d) { retrataFormularios(retratos, d); }},
+        {"pesquisa", [&](auto& d) { retrataPesquisa(retratos, d); }},
+        {"erro", [&](auto& d) { retrataErro(retratos, d); }},
+        {"estacao", [&](auto&) { retrataEstacao(retratos); }},
+        {"parada", [&](auto&) { retrataParada(retratos); }},
+        {"grf", [&](auto&) { retrataGrf(retratos); }},
+        {"identificacao", [&](auto&) { retrataIdentificacao(retratos); }},
+        {"pallet", [&](auto&) { retrataPallet(retratos); }},
+        {"leitura", [&](auto&) { retrataLeitura(retratos); }},
+    };
+    int falhas = 0;
+    for (const auto& grupo : grupos)
+        if (!retrataGrupo(grupo.nome, grupo.retrata)) ++falhas;
     Biblioteca::LibExit();
     kapro::db::Session::defaultSession().disconnect(handle);
     for (const QString& arquivo : retratos.arquivos()) std::printf("%s\n", qPrintable(arquivo));
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
